The animation encoding tests say too little about what a written file shows. For a long list, the encoding on several threads is only compared with the one on a single thread, so a fault common to both goes unnoticed. Where files that are not pictures are left out, only the number of frames is checked, not which pictures they are. Key frame distances are not tried at all. I want these cases tied to the source pictures: the right picture, in list order, for the right time. Where the coding is lossy, the total playing time is enough.

The strongest check in this suite is the one in framesInListOrderDecodeToTheirSources. It decodes the file, asks that each of the five frames lasts 120 ms, and compares every canvas with what placed gives for the source file. That ties the output to the input, but it is written out inline for one short list, so no other test can use it.

The long-list test has a different reference. It encodes the list on one thread, decodes that into whole, and then encodes the same list again on two and three threads. The only thing asked of the single-thread result before it becomes the reference is that one.bytes is not empty. Whether whole decoded properly, and whether it shows the right pictures, is not asked.

That leaves a real gap. Suppose the encoder lost the last picture of a 24-picture list whatever the number of threads. At 40 ms a picture, whole would play for 920 ms instead of 960 ms, and every split encoding would play for 920 ms too. The comparisons would agree with each other and the test would pass. A check of the total against the number of pictures gives 920 against 960 and fails at once.

The test for files that are not pictures has a similar weakness at its end. It compares the number of decoded frames with the expected number. For the row with "a.png", "b.png" and "z.txt" it asks for 2 frames, and two copies of the first picture, or the two in the wrong order, would satisfy it. The purpose of that test is that the remaining pictures survive, so it should say which ones they are.

I want one helper that takes a decoded animation, the list of files it should show and the time for each, and says what differs first. An empty string means that nothing differs. Returning a QString lets QCOMPARE print the reason directly, such as which frame is not which file, and keeps test macros out of a function that returns a value.

The helper cannot simply match frame i with file i. libwebp's animation encoder can extend the previous frame when the next picture is identical, and the "repeats" lists contain exactly that. So I compare by time: each frame must last a positive multiple of durationMs, and it accounts for as many files as durationMs fits into its duration. With 40 ms a picture, a frame that stays for 200 ms must equal five files in a row, while a frame of 50 ms is reported as it is.

Two ends need care. If the animation still plays when the files have run out, the helper says so, and if it stops early, it names the first file that is never shown. If a source cannot be loaded, placed returns an empty vector, which does not equal a decoded canvas, so a bad fixture shows up as a difference instead of passing silently.

In the five-frame test the helper can replace the loop without weakening it. The count of five frames is still checked just before. With five files and five frames, each frame has to last at least 120 ms and the files have to come out even, so every frame lasts exactly 120 ms, as the loop demanded. The canvases are compared in the same way, and the size passed to placed comes from the decoded animation.

For the long lists, I check whole before it serves as a reference: it must decode, its durations must add up to 40 ms times the number of pictures, and when lossless is set it must show each source exactly. The split encodings need no separate comparison with the sources, because the test already holds them to the single-thread result. The "broken" list contains a file that is no picture, so I take index 11 out of the expected pictures; that index has to match where makeRecording puts the file.

For the lossy rows I stop at the playing time. A threshold on the signal-to-noise ratio would be possible with psnr4, but the moving block is small beside the whole canvas, so a threshold loose enough to be stable would probably also accept the neighbouring picture. A check that looks strict and is not would be worse than a plain one on time.

Key frames deserve their own test because AnimationSettings offers keyFrameMin and keyFrameMax and they affect how later frames are built. I use two settings: a maximum of 1, which makes every frame a key frame, and 3 with 5, a pair that libwebp takes without adjusting it. In both cases the lossless result must show the same 24 pictures for 40 ms each. I keep this on one thread, since cutting the list is the subject of the other test.

That alone would also pass if the distances were ignored. The settings' own description says that no key frame after the first gives the smallest files, so I also ask that the keyed file is larger than the one without. The plain recording is a still, noisy background with a moving block, so repeating whole canvases should cost far more than the changed rectangles, and the inequality should have a wide margin.

In the test for files that are not pictures, I keep the existing encoding with default settings and its checks, because it covers writing a lossy file over an old target. After it I write a second, lossless file from the same list and compare its frames with the PNG files that were really saved, in order. The capture of standard error has been read by then, so the second encoding's messages do not disturb the line count. They only appear in the test's own output.

I do not use the time-based helper there. With "a.png" and a missing "gone.png" a single picture remains, and libwebp's muxer writes a one-frame animation covering the canvas as a still WebP. Such a file has no animation flag, so DecodedAnimation::ok is false, and it carries no duration of its own. Comparing the frame count and each canvas at 16 x 16 works for one picture as well as for two, and the two pictures come from different seeds, so a swap is noticed.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <numeric>
 #include <thread>
 
 using namespace quorvanta;
@@ -45,6 +46,31 @@
     ComposeOntoCanvas({source.pixels.get(), source.width, source.height, 0, PixelOrder::Argb32}, canvas.data(),
                       width, height);
     return clearTransparent(canvas);
+}
+
+// What first keeps `shown` from being the pictures of `files` one after the other, each exactly as
+// `placed` has it and for `durationMs`; empty when nothing does. Goes by time, not by frame: libwebp
+// may write equal pictures in a row as one frame that stays longer.
+QString firstDifference(const DecodedAnimation& shown, const std::vector<std::string>& files, int durationMs)
+{
+    if (!shown.ok)
+        return QStringLiteral("not an animation");
+    std::size_t next = 0; // the file whose picture is due
+    for (std::size_t i = 0; i < shown.frames.size(); ++i) {
+        const int duration = shown.durations[i];
+        if (duration <= 0 || duration % durationMs != 0)
+            return QStringLiteral("frame %1 lasts %2 ms").arg(i).arg(duration);
+        const auto canvas = clearTransparent(shown.frames[i]);
+        for (int left = duration; left > 0; left -= durationMs, ++next) {
+            if (next == files.size())
+                return QStringLiteral("frame %1 plays on after the last picture").arg(i);
+            if (canvas != placed(files[next], std::uint32_t(shown.width), std::uint32_t(shown.height)))
+                return QStringLiteral("frame %1 is not %2").arg(i).arg(QString::fromStdString(displayName(files[next])));
+        }
+    }
+    if (next < files.size())
+        return QStringLiteral("%1 is never shown").arg(QString::fromStdString(displayName(files[next])));
+    return {};
 }
 
 // A recording-like list: a still background with a block moving over it. `kind` changes the pictures
@@ -118,10 +144,7 @@
         QCOMPARE(shown.loopCount, 3);
         QCOMPARE(shown.background, 0xFF102030u);
         QCOMPARE(shown.frames.size(), std::size_t(5));
-        for (int i = 0; i < 5; ++i) {
-            QCOMPARE(shown.durations[i], 120);
-            QVERIFY2(clearTransparent(shown.frames[i]) == placed(files[i], 64, 40), qPrintable(QString::number(i)));
-        }
+        QCOMPARE(firstDifference(shown, files, 120), QString());
         QCOMPARE(progress.size(), std::size_t(5));
         QCOMPARE(progress.back(), std::pair(5, 5));
     }
@@ -142,7 +165,8 @@
     }
 
     // A long list is encoded in pieces on several threads and joined: the same frames, durations and
-    // left-out files as in one piece, whatever happens where the list is cut.
+    // left-out files as in one piece, whatever happens where the list is cut. The one piece itself plays
+    // as long as its pictures ask for and, lossless, shows each of them exactly.
     void longListsInPieces_data()
     {
         QTest::addColumn<QString>("kind");
@@ -165,6 +189,13 @@
         const AnimationResult one = EncodeAnimationFiles(files, settings, 40, loadWithQt, {}, {}, nullptr, 1);
         QVERIFY(!one.bytes.empty());
         const DecodedAnimation whole = decodeAnimation(one.bytes);
+        QVERIFY(whole.ok);
+        auto pictures = files;
+        if (kind == QLatin1String("broken"))
+            pictures.erase(pictures.begin() + 11); // no picture, so it takes no time either
+        QCOMPARE(std::accumulate(whole.durations.begin(), whole.durations.end(), 0), int(pictures.size()) * 40);
+        if (lossless)
+            QCOMPARE(firstDifference(whole, pictures, 40), QString());
         for (const unsigned threads : {2u, 3u}) {
             const AnimationResult split = EncodeAnimationFiles(files, settings, 40, loadWithQt, {}, {}, nullptr, threads);
             QCOMPARE(split.framesEncoded, one.framesEncoded);
@@ -179,8 +210,35 @@
         }
     }
 
+    // Key frames after the first make the file larger and change nothing of what it shows.
+    void keyFramesKeepThePictures_data()
+    {
+        QTest::addColumn<int>("keyFrameMin");
+        QTest::addColumn<int>("keyFrameMax");
+        QTest::newRow("every frame") << 0 << 1;
+        QTest::newRow("every 3 to 5 frames") << 3 << 5;
+    }
+    void keyFramesKeepThePictures()
+    {
+        QFETCH(int, keyFrameMin);
+        QFETCH(int, keyFrameMax);
+        QTemporaryDir dir;
+        const auto files = makeRecording(dir, QStringLiteral("plain"));
+        QCOMPARE(files.size(), std::size_t(24));
+        AnimationSettings settings;
+        settings.lossless = 1;
+        const AnimationResult without = EncodeAnimationFiles(files, settings, 40, loadWithQt, {}, {}, nullptr, 1);
+        QCOMPARE(firstDifference(decodeAnimation(without.bytes), files, 40), QString());
+        settings.keyFrameMin = keyFrameMin;
+        settings.keyFrameMax = keyFrameMax;
+        const AnimationResult keyed = EncodeAnimationFiles(files, settings, 40, loadWithQt, {}, {}, nullptr, 1);
+        QCOMPARE(firstDifference(decodeAnimation(keyed.bytes), files, 40), QString());
+        QVERIFY(keyed.bytes.size() > without.bytes.size());
+    }
+
     // Files that are not pictures are left out, wherever they are, each named on standard error; the
-    // animation is written as long as one picture made it. Without any, the target is left alone.
+    // animation is written as long as one picture made it, and shows those that did in list order.
+    // Without any, the target is left alone.
     void filesThatAreNotPictures_data()
     {
         QTest::addColumn<QStringList>("names");
@@ -198,13 +256,16 @@
         QFETCH(int, frames);
         QTemporaryDir dir;
         std::vector<std::string> files;
+        std::vector<std::string> pictures; // those of `files` that are
         quint32 seed = 1;
         for (const QString& name : names) {
             const QString path = dir.filePath(name);
-            if (name.endsWith(QLatin1String(".txt")))
+            if (name.endsWith(QLatin1String(".txt"))) {
                 QVERIFY(testsupport::writeAll(path, "text"));
-            else if (name != QLatin1String("gone.png"))
+            } else if (name != QLatin1String("gone.png")) {
                 QVERIFY(savePng(makePicture(16, 16, false, seed++), path));
+                pictures.push_back(path.toStdString());
+            }
             files.push_back(path.toStdString());
         }
         const QString target = dir.filePath(QStringLiteral("target.webp"));
@@ -220,6 +281,16 @@
             return;
         }
         QCOMPARE(int(decodeAnimationFile(target).frames.size()), frames);
+        // Once more without loss, to tell the pictures apart. A single one is written as a still WebP,
+        // which has no duration, so only the canvases are compared.
+        AnimationSettings exact;
+        exact.lossless = 1;
+        const QString exactTarget = dir.filePath(QStringLiteral("exact.webp"));
+        QVERIFY(EncodeAnimationFile(files, exact, 100, exactTarget.toStdString()).ok());
+        const DecodedAnimation shown = decodeAnimationFile(exactTarget);
+        QCOMPARE(shown.frames.size(), pictures.size());
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            QVERIFY2(clearTransparent(shown.frames[i]) == placed(pictures[i], 16, 16), pictures[i].c_str());
     }
 
     // A setting the encoder cannot take is named, and nothing is written.
